The dispatch benchmarks should time the work that a real caller pays for. Today the optimiser can know the target's class, the command id and the command UI's class inside the timed loops, so it may resolve virtual calls early and report figures that are too low. Each iteration should go through a dispatch whose inputs are unknown at compile time, with the same answers as now.

Both helpers build an RLevelThree on the stack, point a RCommandTarget* at it and call GetRCommandMap() through that pointer in every iteration. The comment in DispatchCommand says that the map lookup is part of the cost per dispatch. Nothing enforces this, because the pointer is initialised from a local object of known class and never changes. An optimiser may therefore replace the virtual call with the address of a static map, and then resolve map->DispatchCommand directly too. Passing the result to DoNotOptimize keeps the result alive, but it does not hide the inputs.

The id has the same weakness. It is a parameter that the loop never modifies, so once the helper is inlined into a benchmark that passes a constant, the comparisons can be specialised for that constant. In DispatchUpdate the id sits inside a local RCountingCommandUI, whose class is equally well known, so GetCommandId() can collapse to the stored value. In the program, updaters receive a RCommandUI& and the maps read the id through the virtual GetCommandId(), so such a figure would leave out a cost that callers probably do pay.

Take 9999, the value of kUnknownCommand. With the present loop, DispatchCommand may run with a map address fixed at compile time and 9999 built into the comparisons. With the new loop, commandTarget and id both pass through DoNotOptimize first, so the compiler has to assume that either may have changed. It must make the virtual GetRCommandMap() call, dispatch through the map that this call returns and compare against a runtime id. The values themselves are untouched, so the answer is the same in both cases. For an update with 9999, the id now has to come from a GetCommandId() call on an object of unknown class.

I hide the inputs with DoNotOptimize because the loops already use it for their results. Volatile variables would also work, but they force extra loads and stores and add a second idiom. Moving the classes to another source file would be a heavier change, and link-time optimisation could defeat it. The calls have to be inside the loop: a single call before it would still let the compiler fetch the map once and reuse it. This relies on the DoNotOptimize overload that takes a mutable lvalue and treats it as modified, so the library version in use should be checked for it. In DispatchUpdate I need a RCommandUI* to hide, while commandUI itself stays as the object whose m_Changes is read after the loop.

The extra cost per iteration is at most a few register or stack moves, which is small next to a walk through the maps. Results may rise, so older figures should not be compared directly with new ones. A functional test cannot pin this down, because the dispatch answers do not change. What is worth confirming is that an optimised build still makes the virtual calls in each iteration, and that m_Commands and m_Changes still count answered dispatches.

@@ -138,12 +138,19 @@
 // an answer. Adding an entry that covers 9999 would turn the unanswered cases into answered ones.
 constexpr YCommandId kUnknownCommand = 9999;
 
+// Real callers know neither the class of the target nor the id at compile time. Here both are
+// plain to see, so the compiler could settle the virtual calls in advance and build the id into the
+// comparisons. The loop therefore hides them from it before each dispatch.
 void DispatchCommand(benchmark::State& state, YCommandId id)
 {
     RLevelThree target;
     RCommandTarget* commandTarget = &target;
     for (auto _ : state)
     {
+        // Has to be repeated in every iteration: hidden only once, the pointer would be known to
+        // stay the same, and the map could be fetched a single time for the whole loop.
+        benchmark::DoNotOptimize(commandTarget);
+        benchmark::DoNotOptimize(id);
         // Fetched inside the loop so that the lookup of the object's map is part of the cost per
         // dispatch.
         const RCommandMapBase* map = commandTarget->GetRCommandMap();
@@ -162,10 +169,16 @@
     RCommandTarget* commandTarget = &target;
     // One object serves all iterations, so its construction stays out of the timing.
     RCountingCommandUI commandUI(id);
+    // The maps are given the object through this pointer, so that its class can be hidden as well.
+    RCommandUI* dispatchedUI = &commandUI;
     for (auto _ : state)
     {
+        // Hiding the command UI object hides the id too: the maps have to ask for it through the
+        // virtual GetCommandId, as they do for a menu item or a button.
+        benchmark::DoNotOptimize(commandTarget);
+        benchmark::DoNotOptimize(dispatchedUI);
         const RCommandMapBase* map = commandTarget->GetRCommandMap();
-        benchmark::DoNotOptimize(map->DispatchUpdate(commandUI, commandTarget));
+        benchmark::DoNotOptimize(map->DispatchUpdate(*dispatchedUI, commandTarget));
     }
     benchmark::DoNotOptimize(commandUI.m_Changes);
 }
